An SVG whose root element gives a pixel width or height, with the other attribute absent, is currently sized from its view box alone, so the length the author wrote is ignored. When there is a usable view box, the size should honour that single length and keep the view box's proportions, so the picture gets the size its author intended.

The rule at present is all or nothing: width and height count only if both are valid pixel lengths, and otherwise the view box decides. A root element with width="48", no height and viewBox="0 0 24 12" therefore gets 24 by 12. The 48 is lost, although the document states it clearly and the view box holds the ratio needed to complete it. PictureLibrary.cpp takes the result as the picture's natural size, so such a picture probably appears at the wrong scale there.

I let the single length scale the view box. The missing side is the given length multiplied by the view box's ratio, so the example becomes 48 by 24. With height="48" alone and the same view box, the result changes from 24 by 12 to 96 by 48. Taking the given length and using the view box's own number for the other side would be simpler, but 48 by 12 would distort the drawing.

I limit this to the case where the other attribute is absent. If both are present and one is unusable, as in width="100%" with height="50", the view box keeps deciding. A percentage is a statement about the container, not an omission, and the file treats that fallback as deliberate. A lone length that PixelLength refuses, such as width="100%" without a height, also leaves the plain view box size. Without a view box there is no ratio, so a lone length still gives an empty result, and so does a view box that ViewBoxSize rejects. ViewBoxSize should already ensure that both sides are positive, which makes the division safe.

The description at the top of the file needs the new rule too, because it says that width and height matter only as a pair. A test should pin down the lone width and the lone height with a view box that is not square, so that a swapped ratio fails. It should also cover a lone percentage, a lone length without a view box, and the mixed pair of a percentage and a pixel length.

@@ -1,7 +1,7 @@
 /*
  * Finds the root tag by plain text search, without an XML parser, and reads a size from its
- * attributes. Width and height are used only if both are valid pixel lengths; otherwise the view
- * box decides.
+ * attributes. Width and height are used if both are valid pixel lengths. A valid one whose
+ * counterpart is absent scales the view box; otherwise the view box decides.
  */
 #include "platform/graphics/SvgSize.h"
 
@@ -88,8 +88,18 @@
     // box.
     if (w && h) return Vec2{*w, *h};
   }
-  if (auto view_box = Attribute(tag, "viewBox")) return ViewBoxSize(*view_box);
-  return std::nullopt;
+  auto view_box = Attribute(tag, "viewBox");
+  if (!view_box) return std::nullopt;
+  auto box = ViewBoxSize(*view_box);
+  // A length given alone keeps the proportions of the view box: width="48" with
+  // viewBox="0 0 24 12" yields 48 by 24.
+  if (box && width && !height) {
+    if (auto w = PixelLength(*width)) return Vec2{*w, *w * box->y / box->x};
+  }
+  if (box && height && !width) {
+    if (auto h = PixelLength(*height)) return Vec2{*h * box->x / box->y, *h};
+  }
+  return box;
 }
 
 }  // namespace engine
